The music of a challenge is drawn at random from the ten level tracks, with no regard to what the player has just heard. The same track can therefore come up for two challenges in a row, or directly after the level that played it, while other tracks stay unheard for a long time. Please make the choice go in rounds: a challenge should not get a track already heard in a level or a challenge until the rest of the ten have been heard, and not the latest of those tracks again when a new round begins. Level and victory music should stay as they are.

PlayChallengeTrack takes Rand() % kNumLevelTracks, adds kBankATrack and plays the result, so every call is an independent draw from tracks 3 to 12. Nothing about earlier music enters the calculation. The chance that a challenge gets the same track as the challenge before it is therefore about one in ten. Over a longer session some tracks come up several times before others come up at all.

The same holds between levels and challenges, because both use the same two banks. PlayLevelMusicTrack computes a fixed track from mCurStage and mCurLevel, and a challenge that follows can draw exactly that track. The level side has to stay as it is, since its track belongs to the level. It can still report what it plays, so that the random side can avoid it.

Two examples show the present behaviour. If Rand() gives 27 for one challenge and 37 for the next, both leave a remainder of 7 and both play track 10. If stage 5, level 2 is played first, its track is 2 + 8 = 10, and a challenge that then draws 27 plays track 10 again.

The smallest remedy would be to compare the drawn track with CurrentMusicTrack(), which the music role offers. I do not think that is enough, because menu music probably plays between a level and the next challenge, and then the current track is the menu's. It would also prevent only an immediate repeat, and two tracks could still alternate for a long time. I want a record of which of the ten tracks have been heard, which survives whatever plays in between.

That record is a small class, HeardTracks, with one flag for each level track. Note marks a track as heard, and Choose turns a random number into a track that is not marked. When Note marks the last of the ten, it clears all the flags and marks that same track again. This gives a useful invariant: the latest noted level track is always marked, and at least one track is always unmarked. The loop in Choose therefore always ends, and it cannot return the latest noted track, even at the change from one round to the next.

For the choice itself I keep the single draw and its remainder. If the drawn track is unheard, it is played, which is the result of the present formula. Otherwise Choose steps forward to the next unheard track and goes from track 12 back to track 3. Drawing again until an unheard track comes up would use a varying number of random values, and near the end of a round it could take many attempts. Stepping forward does favour a track that follows a run of heard ones, but this affects only the order within a round, because each track left in the round still comes up once.

With the new lines and an empty record, a draw of 27 still gives track 10, and a following draw of 37 finds track 10 marked and gives track 11. After stage 5, level 2, a draw of 27 also gives track 11. At the end of a round, suppose that only track 3 is unheard and the draw is 27: Choose passes tracks 10, 11 and 12 and returns track 3. Note then clears the flags and leaves only track 3 marked, so a next draw of 20, whose remainder is 0, gives track 4.

Note has to cope with a level track outside the ten. The formula in PlayLevelMusicTrack has no bounds of its own, so a level 5 on an odd stage would give 5 + 8 = 13, which is past the last flag. Note ignores any track outside 3 to 12, and PlayMusic still receives the number that it receives today. In the same way, Choose takes the random number as unsigned, so that the index cannot be negative whatever Rand() returns. For a non-negative draw the remainder is the same as before.

The record has to live longer than a board or a page, because the point is to remember music from one game to the next. A member of DaraduvovApp would be the obvious home, but this need concerns only the two music functions here, so I prefer to keep it private to this source file in the unnamed namespace. The board already keeps gLastCharacter for the program's life for the same reason, namely to avoid repeating a random pick. The record is not saved, so a new run of the program starts with an empty round.

Replaying a level does not distort the record, because marking a track that is already marked changes nothing unless the round is complete, and Note never leaves a complete round behind. Levels do use up tracks of the round: a player who has heard eight different tracks in levels has only two left for the next challenges. That is the intended effect, since those two are the ones not heard yet. The victory track is not in either bank, and PlayVictoryTrack needs no change.

The comments need some care as well. The comment above kNumLevelTracks stays true, and the new class states its own invariant beside it, because the loop in Choose depends on it. The comment in PlayChallengeTrack explains the remainder with the example of 27 and track 10, which is now true only while track 10 is unheard, so I reword it. The introduction of the unnamed namespace should also mention that something is now kept between calls. The debug log texts stay the same.

A test should pin down that consecutive calls of PlayChallengeTrack never give the same track twice in a row, and that all results lie between 3 and 12. It should also check that a challenge directly after a level does not get the level's track. Because the record lasts for the whole process, a test cannot assume an empty round, but any 18 consecutive challenge tracks must contain all ten once something has been heard: at most nine calls finish the current round and nine more complete the next. Any test that fixes the random seed and expects the plain remainder must allow for tracks heard earlier in the same process.

@@ -1,7 +1,8 @@
 // How the player moves between pages: the board, the pickers, the story and progress pages, the
 // help screen and the pages in front of the main menu, each replacing what was shown with a
 // slide; the start of an adventure and the choice of the level pack; the music of a level, a
-// challenge and a victory.
+// challenge and a victory, with the record of the tracks heard that the choice of a challenge's
+// music goes by.
 #include "framework/util/Log.h"
 #include "game/app/DaraduvovApp.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace Veze
@@ -34,7 +36,8 @@
 // clears what is left and lets PlacePage bring on the new one; the board takes its own path
 // through MakeBoard, and the help page is placed by hand. The adventure starts fix the pack and
 // mode first, then the stage and level, from which the level music is also chosen. The story page
-// can come between a start and its board.
+// can come between a start and its board. The level and challenge music share one record of the
+// tracks heard, which is kept here between calls.
 constexpr int kFirstStageVovoze = kFirstSecondEditionStage;
 constexpr int kLastStageVovoze = kLastSecondEditionStage;
 // Stages count from 0 and the last one is included in the range.
@@ -46,6 +49,47 @@
 constexpr int kBankBTrack = 8;
 // Both banks together, tracks 3 to 12, from which a challenge draws.
 constexpr int kNumLevelTracks = 10;
+
+// Which level tracks have been heard, in a level or in a challenge, since the current round
+// began. The round ends when the last of them is heard, and the next one begins with that track
+// already marked. So the latest track is always marked, and at least one other is always not.
+class HeardTracks
+{
+public:
+    // Marks TRACK as heard. A track outside the two banks has no part in the rounds.
+    void Note(int track)
+    {
+        const int index = track - kBankATrack;
+        if (index < 0 || index >= kNumLevelTracks)
+            return;
+        mHeard[index] = true;
+        if (std::find(std::begin(mHeard), std::end(mHeard), false) != std::end(mHeard))
+            return;
+        // The round is complete. Only the track that completed it stays marked, so that the new
+        // round does not open with it.
+        std::fill(std::begin(mHeard), std::end(mHeard), false);
+        mHeard[index] = true;
+    }
+
+    // The track for the random number DRAW: the one its remainder names when that is unheard,
+    // otherwise the next unheard one, going on from the last track to the first.
+    int Choose(unsigned draw) const
+    {
+        int index = static_cast<int>(draw % kNumLevelTracks);
+        // Ends because Note never leaves every track marked.
+        while (mHeard[index])
+            index = (index + 1) % kNumLevelTracks;
+        return index + kBankATrack;
+    }
+
+private:
+    // One flag for each track, the first for kBankATrack.
+    bool mHeard[kNumLevelTracks] = {};
+};
+
+// Kept for the program's life, so that it outlasts the boards and pages between two games. It is
+// not saved: each run begins with an empty round.
+HeardTracks gHeardTracks;
 
 } // namespace
 
@@ -391,7 +435,10 @@
     LogFormat(LogLevel::Debug, "game", "Playing Level Music:  Bank %c Track %d", bankA ? 'A' : 'B',
               mCurLevel);
     // Stage 4, level 2 plays 2 + 3 = track 5; stage 5, level 2 plays 2 + 8 = track 10.
-    PlayMusic(mCurLevel + (bankA ? kBankATrack : kBankBTrack), true);
+    const int track = mCurLevel + (bankA ? kBankATrack : kBankBTrack);
+    // The level's track is fixed, but a challenge played later should not repeat it at once.
+    gHeardTracks.Note(track);
+    PlayMusic(track, true);
 }
 
 void DaraduvovApp::PlayVictoryTrack()
@@ -405,8 +452,11 @@
 {
     mMenuMusicOn = false;
     LogFormat(LogLevel::Debug, "game", "Playing challenge track!");
-    // The remainder is 0 to 9 for a non-negative draw: 27 leaves 7 and plays track 10.
-    PlayMusic(Rand() % kNumLevelTracks + kBankATrack, true);
+    // One draw for each choice: 27 leaves 7 and plays track 10, or the next unheard track when
+    // track 10 has been heard in this round.
+    const int track = gHeardTracks.Choose(static_cast<unsigned>(Rand()));
+    gHeardTracks.Note(track);
+    PlayMusic(track, true);
 }
 
 void DaraduvovApp::FocusMainMenu()
